The reel timeline tests play their spins at the machine's normal pace, so quick spin can break the reel animation unnoticed. Please cover it. A quick spin should draw the same pictures in the same order, with the same sounds and outcome, and its reels should stop after the shortened time. Switching quick spin off again before a spin should bring back the normal timeline. A slow frame should delay a quick spin by exactly the time lost, and closing the window during one should still end it at once and free the machine. Keep the existing checks.

The present checks pin the spin's timeline to fixed numbers: the last drawing comes at 1175 ms, or at 1275 ms when one frame loses 100 ms. Both numbers hold for the normal pace only. SlotMachine also has setQuickSpin, whose contract is that every wait takes QuickSpinPace of its time while outcomes, sounds and drawings stay the same. That contract is about the reel frames more than anything else, and these tests already record each frame with its time, so this is the right place to check it.

The strongest way to check "the same drawings" is to compare a quick spin with a normal spin, picture by picture. Checking only frame counts would miss a wrong motion offset or two reels drawn in the wrong order. A direct comparison needs both spins to begin from the same state, with the same seed, stops, credits and coins.

Playing the two spins one after the other on one machine does not give that. The first spin moves the generator on, changes the stops and takes the bet, so the second one starts somewhere else. I could reset all of this by hand, but I would probably miss something, such as a motion offset that carries over between spins. Two machines built in the same way are simpler and safer.

Today the parts and the constructor belong to the Animation struct, which derives from ::testing::Test. Creating a second one inside a running test would mean creating another test object, which is awkward because a gtest class expects a test body. So I move the parts into a plain struct called SpinningMachine, and Animation derives from both ::testing::Test and that struct. The tests still reach log, state, clock and machine by the same names.

The order of the members matters, because the machine takes references to parts that must be built before it. I keep every member where it stands and change only the struct's head and the constructor's name. The constructor still powers the machine on, clears both logs and places one coin against 100 credits. Each SpinningMachine therefore starts with its own clock, its own log and Random seeded with 3, and nothing is shared between two of them.

TimelineDisplay records events that carry a time, and the times must differ between the two paces. I add drawings(), which returns the events in the order drawn but without their times. For example, an event at 525 ms of kind "rest" for reel 0 with value 0 becomes "rest 0 0", whatever the pace. Plain strings also give a readable gtest failure, whereas the Event struct has no comparison operator that I could use directly.

The time of the last drawing is now needed for two machines in one test, so I add endOfSpin() beside spin(). It subtracts startOfSpin from the last event's time, which is exactly the expression the two existing checks spell out. Those checks call the helper now and still expect 1175 and 1275. Like the old expression, it assumes that at least one event was drawn, and each test that uses it spins first.

The main new test plays one normal and one quick spin and expects equal drawings, equal logs, equal stops and equal credits. Comparing the whole log is deliberate: it holds the sounds and the game's hooks in order, so a click that is missing or out of place at the quick pace shows up. This rests on the pace affecting waits alone, which is what the machine promises.

For the times I do not want to write down a value of QuickSpinPace, because the tests should survive a change of that constant. Reel 0 rests in frame 21, reel 1 in frame 30 and reel 2 in frame 39. At 25 ms a frame this gives 525, 750 and 975 ms at the normal pace. The expected quick time is therefore 25 times the frame number times QuickSpinPace.

The clock counts whole milliseconds, so a scaled frame wait probably has to be rounded or truncated. That can shift a stop by up to one millisecond per frame, which is why the tolerance is the frame number itself. Suppose the pace were 0.5: a frame wait would be 12 or 13 ms instead of 12.5, and reel 0 would rest at 252 or 273 ms against an expected 262.5. Both are within 21 ms, while an unscaled spin resting at 525 ms would fail clearly. I also require the quick spin to end before the normal one, so a pace that shortens nothing is caught as well.

Switching quick spin off needs its own case. A pace that stayed shortened would make every later spin too fast, and a test that only turns the option on would not see it. The test turns the option on, confirms it through quickSpin(), turns it off and then spins. It expects the reels to rest at 525, 750 and 975 ms and the last drawing at 1175 ms, with no tolerance, because the normal pace is 1.0.

The slow frame behaves in a way that is easy to get wrong under a scaled pace. At the normal pace, 100 ms lost in the fifth wait moves the end from 1175 to 1275 and no frame is dropped. Lost painting time is real time, so it must not be scaled. The quick variant compares against an undisturbed quick spin and expects exactly 100 ms more, with identical drawings. Using a second quick machine as the reference keeps rounding out of this check, because both spins round in the same way.

Closing the window is decided by the wait count and not by the time. The 25th wait falls after reel 0 has stopped and before reel 1 does, since they rest in frames 21 and 30. A quick spin should still wait once per frame, so the same wait number should give the same picture. The test expects one rest drawing for reel 0, none for reels 1 and 2 and a single click. It also expects Busy to be cleared, no operation running and one spin counted, as at the normal pace.

I leave out switching quick spin on or off in the middle of a spin. Whether the pace is taken once per spin or again for each frame is not something the machine promises, so a test would fix an accident of the implementation. The existing tests keep all their expectations and their names. The only assumption that still has to be checked against the animation is that rounding costs no more than one millisecond per frame.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // Returns every event as "what reel value", in the order drawn and without its time, so spins
+    // of different pace can be compared.
+    std::vector<std::string> drawings() const {
+        std::vector<std::string> out;
+        for (const Event& e : events) {
+            out.push_back(e.what + " " + std::to_string(e.reel) + " " + std::to_string(e.value));
+        }
+        return out;
+    }
+
 private:
     void note(const char* what, int reel, int value) { events.push_back({clock_.now(), what, reel, value}); }
     const Clock& clock_;
@@ -49,7 +59,8 @@
 
 // The machine is assembled from its parts here so the display can be a TimelineDisplay. Every part
 // it takes is declared above it and is therefore built before it.
-struct Animation : ::testing::Test {
+// It is a plain struct, so that a test can set a second machine, built alike, beside the fixture's.
+struct SpinningMachine {
     EventLog log;
     GameState state;
     Random random{3};
@@ -64,7 +75,7 @@
 
     // powerOn paints the machine; clearing both logs afterwards leaves only the spin's own events.
     // One coin and 100 credits give the spin a bet to play.
-    Animation() {
+    SpinningMachine() {
         machine.powerOn();
         display.events.clear();
         log.clear();
@@ -76,7 +87,11 @@
         startOfSpin = clock.now();
         machine.spin();
     }
+    // When the last picture of the spin was drawn, in milliseconds from its start.
+    std::int64_t endOfSpin() const { return display.events.back().at - startOfSpin; }
 };
+
+struct Animation : ::testing::Test, SpinningMachine {};
 
 } // namespace
 
@@ -106,9 +121,46 @@
         EXPECT_EQ(offsets, (std::vector<int>{2, 1, 0, -1, -2, -1, 0}));
         EXPECT_EQ(bounce.back().at - rest[0].at, 200);
     }
-    EXPECT_EQ(display.events.back().at - startOfSpin, 1175);
+    EXPECT_EQ(endOfSpin(), 1175);
     // One click per reel, none waited for.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Sound 0"), 3);
+}
+
+// Two machines built alike play the same spin, one of them quick. Only the times may differ.
+TEST_F(Animation, AQuickSpinDrawsTheSamePicturesInLessTime) {
+    SpinningMachine quick;
+    quick.machine.setQuickSpin(true);
+    spin();
+    quick.spin();
+    EXPECT_EQ(quick.display.drawings(), display.drawings());
+    EXPECT_EQ(quick.log, log);
+    EXPECT_EQ(quick.state.ReelStop, state.ReelStop);
+    EXPECT_EQ(quick.state.Credits, state.Credits);
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        SCOPED_TRACE(reel);
+        const auto rest = quick.display.of(reel, "rest");
+        ASSERT_EQ(rest.size(), 1u);
+        // The clock counts whole milliseconds, so each frame may be off by up to one.
+        const int frame = 21 + 9 * reel;
+        EXPECT_NEAR(static_cast<double>(rest[0].at - quick.startOfSpin), 25 * frame * QuickSpinPace, frame);
+    }
+    EXPECT_LT(quick.endOfSpin(), endOfSpin());
+}
+
+// Switched on and off again before the spin, quick spin leaves no trace in the timeline.
+TEST_F(Animation, TurningQuickSpinOffRestoresTheNormalTimeline) {
+    machine.setQuickSpin(true);
+    EXPECT_TRUE(machine.quickSpin());
+    machine.setQuickSpin(false);
+    EXPECT_FALSE(machine.quickSpin());
+    spin();
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        SCOPED_TRACE(reel);
+        const auto rest = display.of(reel, "rest");
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].at - startOfSpin, 525 + 225 * reel);
+    }
+    EXPECT_EQ(endOfSpin(), 1175);
 }
 
 // Each frame's offset is the previous one minus the scaled MotionStep, wrapped into [0,
@@ -138,7 +190,25 @@
     spin();
     EXPECT_EQ(display.of(2, "rest").size(), 1u);
     EXPECT_EQ(display.of(2, "spin").size(), 38u);
-    EXPECT_EQ(display.events.back().at - startOfSpin, 1275);
+    EXPECT_EQ(endOfSpin(), 1275);
+}
+
+// The time lost in painting is not scaled by the pace: a quick spin ends the full 100 ms later
+// than an undisturbed quick spin, with the same pictures.
+TEST_F(Animation, ASlowFrameDelaysAQuickSpinByTheTimeLost) {
+    SpinningMachine undisturbed;
+    undisturbed.machine.setQuickSpin(true);
+    undisturbed.spin();
+    machine.setQuickSpin(true);
+    int waits = 0;
+    clock.setDuringWait([&] {
+        if (++waits == 5) {
+            clock.advance(100);
+        }
+    });
+    spin();
+    EXPECT_EQ(display.drawings(), undisturbed.display.drawings());
+    EXPECT_EQ(endOfSpin(), undisturbed.endOfSpin() + 100);
 }
 
 // At the 25th wait, beginShutdown stops the animation. Only reel 0 has rested and clicked. Even
@@ -161,6 +231,26 @@
     EXPECT_EQ(state.Spins, 1);
 }
 
+// A quick spin waits once per frame too, so the 25th wait again falls between the stops of reels 0
+// and 1.
+TEST_F(Animation, ClosingTheWindowEndsAQuickSpinAtOnce) {
+    machine.setQuickSpin(true);
+    int waits = 0;
+    clock.setDuringWait([&] {
+        if (++waits == 25) {
+            machine.beginShutdown();
+        }
+    });
+    spin();
+    EXPECT_EQ(display.of(0, "rest").size(), 1u);
+    EXPECT_TRUE(display.of(1, "rest").empty());
+    EXPECT_TRUE(display.of(2, "rest").empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sound 0"), 1);
+    EXPECT_FALSE(state.Busy);
+    EXPECT_FALSE(machine.operationRunning());
+    EXPECT_EQ(state.Spins, 1);
+}
+
 // The held reel gets no spin or rest frames and keeps its stop, so only the two other reels click.
 TEST_F(Animation, AHeldReelIsNeitherDrawnNorClicked) {
     game.heldReel = 1;
